A bad number in the droplet's template data is reported poorly or not at all. A "mass" of zero or less ends in the physics body's own std::invalid_argument, which is not a data error and so says nothing about which member of which data file is wrong. A negative "radius" is accepted silently and leaves a droplet without a shape, so it touches nothing. Both should be rejected as data errors that name the member and quote the value found, before any part of the droplet is built. Data with valid values, or with members left out, must build the same droplet as today.

BuildDroplet mixes reading with building today. It adds the Rigidbody2D, reads "gravityScale" and "mass" into local variables and passes each one to the body. Then it adds the CircleCollider2D, reads "radius" and passes that on, and later it reads "sprite" straight into the SpriteRenderer and pngSequenceEffectWaterRotation straight into the MetaballParticleClass. Each read goes through engine::ReadOptionalField, which checks the JSON type and keeps the default when the member is absent. Nothing in the function checks whether a number makes sense.

That leaves range errors to the components, and the two affected components react differently. Rigidbody2D::SetMass throws std::invalid_argument unless the mass is positive. Templates promises to name the file for data errors, and this exception is not one, so whoever wrote the bad value probably gets a message about a mass with no pointer to the template. CircleCollider2D::SetRadius does not complain at all: a negative radius counts as 0, which means no shape. The droplet is built and can fly, but it never makes contact.

Take the data {"mass": 0}. At present the local mass becomes 0, SetMass(0) throws std::invalid_argument, and by then the root already carries a body. With the check in place, the same data gives a DataError for the member "mass" with the text "must be above 0, but is 0", and no component has been added. Now take {"radius": -0.1}. At present SetRadius(-0.1f) is accepted and the droplet has no shape. Afterwards the result is a DataError for "radius" with the text "must not be negative, but is -0.1".

The smallest fix would be two if statements between the reads and the setters. I prefer to describe the droplet's data as a record, because JsonFields.h already offers exactly this: a struct with a static Fields() table and an optional Validate that throws DataError for a bad value. The five members, their defaults and their limits then stand together in DropletRecord instead of being spread over the builder. The builder is left with building, and reading everything first means that bad data fails before the root is touched.

Validate can take the JSON as well as the members, and I use that form. The error can then quote the value as the data states it, not as a float printed back. Looking the member up with json.at is safe because both defaults, a mass of 1 and a radius of 0.1, pass the checks. A member that fails must therefore have come from the JSON. This also gives a sensible message for a mass such as 1e-50, which is positive in the data but becomes 0 as a float: the check runs on the float, and the message still shows 1e-50.

I keep a radius of exactly 0 valid. Gravity, mass and radius in the template are only starting values when a spawner emits through its routine, since Prepare replaces them, so a template with no shape of its own can be deliberate. A negative radius has no such reading and can only be a mistake. The mass check uses zero as its limit because SetMass itself demands a positive number. The gravity scale stays unrestricted, as a negative one simply makes the droplet rise.

The defaults need care, because a droplet with members left out has to come out as before. The gravity scale of 1 and the radius of 0.1 move over unchanged. The mass default is currently taken from body->Mass(), and a fresh Rigidbody2D starts with a mass of 1 and without auto mass, so a literal 1 in the record gives the same result. It does mean that a later change of the engine's default would no longer reach droplets, which I accept because the gravity scale already works that way. The sprite starts empty and the rotation starts at 0, which match the initial values in SpriteRenderer and MetaballParticleClass.

Type errors keep their wording, because the record reader calls the same ReadOptionalField for each optional member. A "mass" given as a string still fails as a number expected but a string found, under the member's name. One detail does shift when several values are bad: all members are read before Validate runs, so a wrongly typed "sprite" is now reported ahead of a mass of 0. Either way the data is refused.

The existing comment about starting values belongs with the values it explains, so it moves to the record. The comment at the top of the source should also say that the droplet's data are checked before anything is built. The record holds a std::string, so I include <string> directly. The order in which components and the "Drop" child are created stays as it is, and the TrailRenderer still starts disabled.

Tests should pin both rejections through the builder: a mass of 0 and a negative mass each give a DataError that names "mass", and a negative radius gives one that names "radius". On the accepting side, an empty object should still yield gravity scale 1, mass 1 and radius 0.1, a radius of 0 should still build, and a full set of valid values should reach the body, the collider, the sprite and the droplet. I should also check that no shipped droplet data relies on a negative radius, which seems unlikely.

@@ -1,9 +1,12 @@
 /*
  * Registers the build functions that turn template data into a droplet or a water gun. A droplet
- * gets its physics on the root and its look on a child; the guns share one generic builder, which
- * leaves the reading to ReadWaterGunData, and the rifle adds its aiming line on top.
+ * gets its physics on the root and its look on a child, from data read and checked as one record
+ * before anything is built; the guns share one generic builder, which leaves the reading to
+ * ReadWaterGunData, and the rifle adds its aiming line on top.
  */
 #include "battle/water/WaterTemplates.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,29 +27,53 @@
 namespace App::Battle {
 namespace {
 
-void BuildDroplet(engine::GameObject& root, const nlohmann::json& data) {
-    auto* body = root.AddComponent<engine::Rigidbody2D>();
-    float gravityScale = 1;
+// The droplet's template data; every member may be left out.
+struct DropletRecord {
     // Gravity, mass and radius given here are starting values: a spawner emitting through its
     // routine replaces them with its own in Prepare, while one in immediate mode lets them stand.
-    engine::ReadOptionalField(data, "gravityScale", gravityScale);
-    body->SetGravityScale(gravityScale);
-    float mass = body->Mass();
-    engine::ReadOptionalField(data, "mass", mass);
-    body->SetMass(mass);
+    float gravityScale = 1;
+    float mass = 1;
+    float radius = 0.1f; // 0: no shape
+    std::string sprite;  // empty: no picture
+    float pngSequenceEffectWaterRotation = 0; // degrees
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(
+            engine::OptionalField("gravityScale", &DropletRecord::gravityScale),
+            engine::OptionalField("mass", &DropletRecord::mass),
+            engine::OptionalField("radius", &DropletRecord::radius),
+            engine::OptionalField("sprite", &DropletRecord::sprite),
+            engine::OptionalField("pngSequenceEffectWaterRotation", &DropletRecord::pngSequenceEffectWaterRotation));
+    }
+
+    // Takes the JSON to quote a bad value as the data state it. The defaults pass, so a member that
+    // fails is always there to be quoted.
+    void Validate(const nlohmann::json& json) const {
+        // The body refuses such a mass too, but its error names neither the member nor the file.
+        if (mass <= 0)
+            throw engine::DataError("", "mass", "must be above 0, but is " + json.at("mass").dump());
+        // The collider would take it for 0, and the droplet would touch nothing.
+        if (radius < 0)
+            throw engine::DataError("", "radius", "must not be negative, but is " + json.at("radius").dump());
+    }
+};
+
+void BuildDroplet(engine::GameObject& root, const nlohmann::json& data) {
+    const auto values = engine::ReadValue<DropletRecord>(data);
+    auto* body = root.AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(values.gravityScale);
+    body->SetMass(values.mass);
     auto* collider = root.AddComponent<engine::CircleCollider2D>();
-    float radius = 0.1f;
-    engine::ReadOptionalField(data, "radius", radius);
-    collider->SetRadius(radius);
+    collider->SetRadius(values.radius);
     auto* look = engine::GameObject::Create("Drop", &root);
     auto* sprite = look->AddComponent<engine::SpriteRenderer>();
-    engine::ReadOptionalField(data, "sprite", sprite->sprite);
+    sprite->sprite = values.sprite;
     // Off until the spawner's ApplyTrail decides by TrailStartSize.
     look->AddComponent<engine::TrailRenderer>()->SetEnabled(false);
     auto* droplet = root.AddComponent<MetaballParticleClass>();
     // The spawner attaches the glow to this child.
     droplet->MObject = look;
-    engine::ReadOptionalField(data, "pngSequenceEffectWaterRotation", droplet->pngSequenceEffectWaterRotation);
+    droplet->pngSequenceEffectWaterRotation = values.pngSequenceEffectWaterRotation;
     // The spawner puts its own ParticlesTag over this one when it builds its pool.
     root.SetTag(MetaballParticleClass::LIQUID_TAG);
 }
